A floor measured through `Bare` can fail without anyone noticing. When SQLite refuses a step, `run` returns normally and `integer` answers 0, so a failed floor passes for a very fast one. Opening the database file is not checked, text that holds no statement is accepted, and a failed page copy gives no useful cause and leaves the connection open.

These failures should raise an error that names the cause. A failed step in a caller's own loop should show at the statement's next request, or on stderr at teardown. Empty results and NULL must still give 0.

The floors exist so that the program's own time can be set against bare SQLite doing the same work. That comparison is only worth something if the bare side really did the work. At present several calls in `Bare` drop SQLite's status code, so a floor that stopped early reports a short time, and the ratio computed from it looks worse than it should for a reason nobody can see.

The clearest case is `run`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and ends on anything else. `SQLITE_DONE` ends it, but so do `SQLITE_CONSTRAINT`, `SQLITE_BUSY` and `SQLITE_FULL`, and the function returns in the same way for all of them. An INSERT that violates a unique key returns from `run` as if the row had been written.

`integer` has the same weakness in another form. It reads the first column when the step gives `SQLITE_ROW` and otherwise uses 0. That is right for a query without rows, and a NULL also reads as 0, but an error lands in the same branch. Take `SELECT abs(-9223372036854775808)`, which SQLite rejects at run time with an integer overflow. Today `integer` returns 0 for it. With the status checked, it throws "floor: integer overflow in " followed by the statement.

In both functions I keep the status in a variable and accept only the codes that mean success. For `run` that is `SQLITE_DONE` once the rows have been consumed. For `integer` it is `SQLITE_ROW` or `SQLITE_DONE`. Testing for success is safer than listing the error codes, because SQLite has many of them and extended ones besides. The loop in `run` still does one step and one comparison per row, so the measured work stays the same.

The order matters when a step fails. The message belongs to the connection and should be copied before anything else touches it, and the statement should then be reset so that it no longer holds a failed execution. A small helper, `failStep`, does this for both functions: it builds the exception from `sqlite3_db_handle` and `sqlite3_sql`, resets the statement and throws. Since the statement carries its own connection and text, `run` needs no further parameter and the class declaration stays as it is.

Not every floor goes through `run`. The benchmarks also read columns from statements directly, so some callers probably step through the rows in a loop of their own and treat any code other than `SQLITE_ROW` as the end. I cannot check those steps from inside `Bare`, but SQLite remembers the outcome: `sqlite3_reset` returns the error of the most recent step if that step failed. `st` already resets a cached statement before handing it out and ignores the result, so this is the natural place to look.

Checking that result is cheap and does not punish a caller that stops early. If a loop is left after a row, the last step was successful and the reset returns `SQLITE_OK`. The reset also clears the stored error, so the same failure is raised once and the statement can be used afterwards. Because `failStep` has already reset its statement, a failure thrown by `run` or `integer` does not come back at the next request.

That leaves a statement whose loop failed and which is never requested again. `sqlite3_finalize` returns the same stored error, and the destructor ignores it too. A destructor must not throw, particularly when another exception may already be unwinding, so a line on stderr is the right outlet there. It appears only for a failure that nothing has raised before, which keeps an ordinary run silent.

`st` has one more gap that becomes important here. `sqlite3_prepare_v2` succeeds on text that is blank or only a comment, and then leaves the statement pointer null. Today that null goes into the cache, and stepping it does nothing useful. Under the new `run` the step would count as a failure, and `failStep` would ask a null statement for its text. It is better for `st` to refuse such text at once with "floor: no statement in ", which also describes the mistake correctly.

The constructor ignores the result of `sqlite3_open`. If the directory does not exist, the failure only surfaces at the ATTACH that follows, on a connection that never opened properly, and the message there probably does not give the reason. I check the open itself and report the path together with `sqlite3_errmsg`. SQLite usually returns a handle even when opening fails, and that handle holds the message and still has to be closed.

Closing raises a wider point. When a constructor throws, C++ does not run that object's destructor, so any failure in the ATTACH or in `copyPages` leaks `db_`. I considered a smart pointer with its own deleter, but `db_` is a plain member and `exec` works through it, so the pointer would have to be set twice. A `try` block that closes the connection and rethrows is shorter and keeps the original exception. No cached statement can exist yet at that point.

`copyPages` has to cooperate for that close to work. Its condition short-circuits: if `sqlite3_backup_step` returns anything but `SQLITE_DONE`, `sqlite3_backup_finish` is never called. The backup object then leaks, and `sqlite3_close` refuses a target connection with an unfinished backup. I therefore call finish whenever the backup was started, whatever the step returned, and decide about the failure afterwards.

The text of that error is also wrong today. The step reports through its return value, and the target connection usually learns of the error only in finish. Suppose another writer holds the source and the step returns `SQLITE_BUSY`. The present code asks `sqlite3_errmsg(to)` before any finish, so the message probably ends in "not an error". With `sqlite3_errstr` applied to the step's code, it ends in "database is locked". A failed `sqlite3_backup_init` does leave its message on the target, so that branch keeps `sqlite3_errmsg`.

A test should pin down that `integer` throws for the overflow query, still gives 0 for a SELECT without rows and for `SELECT NULL`, and that the same statement works again after a failure. It should also cover `run` on a duplicate key, a hand-stepped failure that appears at the next `st`, a loop left after its first row that raises nothing, and a constructor given a missing directory. One thing still has to be checked in the benchmarks: a floor that has relied on a failing statement being ignored will now stop, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * template database, then runs the normal startup on the copy; the returned Office owns the
  * directory, session and server database and must tear them down in that dependency order. Bare
  * snapshots the two SQLite stores into files of its own and keeps its prepared statements until it
- * is destroyed.
+ * is destroyed. A statement that SQLite refuses ends in an exception, or in a line on stderr when
+ * only Bare's destructor finds it, so that a failed floor isn't taken for a fast one.
  */
 #include "bench/BenchSupport.h"
 #include "data/SqliteDatabase.h"
@@ -222,10 +223,33 @@
     // names too. A step of -1 copies all remaining pages in one go, hence any answer but
     // SQLITE_DONE counts as failure.
     sqlite3_backup* copy = sqlite3_backup_init(to, schema, from, schema);
-    if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE ||
-        sqlite3_backup_finish(copy) != SQLITE_OK)
+    if (!copy)
         throw std::runtime_error(std::string("floor: cannot copy the office: ") +
                                  sqlite3_errmsg(to));
+    // Finished whatever the step answered: that frees the copy, and SQLite refuses to close a
+    // connection that still has an unfinished one.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    // The step reports by its code and need not leave a message on the connection, so the text is
+    // looked up from the code.
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        throw std::runtime_error(std::string("floor: cannot copy the office: ") +
+                                 sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+}
+
+// The connection's last error together with the statement it belongs to. Has to be called before
+// anything else is done on the connection, which may replace the message.
+std::runtime_error floorError(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db) + " in " + sql);
+}
+
+// Raises the error of a statement whose last step failed. The reset comes after the message is
+// copied; it clears the error kept in the statement, so that st() and the destructor don't report
+// the same failure again.
+[[noreturn]] void failStep(sqlite3_stmt* s) {
+    const std::runtime_error error = floorError(sqlite3_db_handle(s), sqlite3_sql(s));
+    sqlite3_reset(s);
+    throw error;
 }
 
 }  // namespace
@@ -265,19 +289,34 @@
 Bare::Bare(Database& source, const QString& dir) {
     const QString main = dir + QStringLiteral("/floor.db"),
                   sys = dir + QStringLiteral("/floorsys.db");
-    sqlite3_open(main.toUtf8().constData(), &db_);
-    // Attached as sys so that the second copy has a schema of that name to write to, and
-    // statements can reach both stores over one connection.
-    exec("ATTACH DATABASE '" + sys.toUtf8() + "' AS sys");
-    copyPages(embeddedStore(source, "bench").handle(), db_, "main");
-    copyPages(embeddedStore(source, "bench").handle(), db_, "sys");
+    try {
+        if (sqlite3_open(main.toUtf8().constData(), &db_) != SQLITE_OK)
+            throw std::runtime_error("floor: cannot open " + main.toStdString() + ": " +
+                                     sqlite3_errmsg(db_));
+        // Attached as sys so that the second copy has a schema of that name to write to, and
+        // statements can reach both stores over one connection.
+        exec("ATTACH DATABASE '" + sys.toUtf8() + "' AS sys");
+        copyPages(embeddedStore(source, "bench").handle(), db_, "main");
+        copyPages(embeddedStore(source, "bench").handle(), db_, "sys");
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so the connection is
+        // closed here. SQLite gives a handle even when opening fails, and closing a null one does
+        // nothing.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Bare::~Bare() {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
-    for (auto& [sql, stmt] : cache_)
-        sqlite3_finalize(stmt);
+    for (auto& [sql, stmt] : cache_) {
+        // sqlite3_finalize returns the error of the statement's last step. One still kept here
+        // comes from a caller's own loop and was never raised. A destructor can't throw, so it is
+        // written out instead.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            QTextStream(stderr) << "floor: " << sqlite3_errmsg(db_) << " in " << sql << Qt::endl;
+    }
     sqlite3_close(db_);
 }
 
@@ -298,29 +337,47 @@
             // Resetting keeps the values bound earlier, so a caller has to bind each parameter
             // again. The cache owns the statement: callers must not finalize it, and asking for
             // the same literal again while stepping through its rows would restart them.
-            sqlite3_reset(stmt);
+            //
+            // A caller that steps through the rows itself may have taken an error for the last
+            // row. The reset returns the error of such a step, once; after a row or the regular
+            // end it returns SQLITE_OK.
+            if (sqlite3_reset(stmt) != SQLITE_OK)
+                throw floorError(db_, sql);
             return stmt;
         }
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_) + " in " + sql);
+        throw floorError(db_, sql);
+    // Blank text or a comment alone is prepared without an error but gives no statement, and a
+    // floor can't measure that.
+    if (!stmt)
+        throw std::runtime_error(std::string("floor: no statement in ") + sql);
     cache_.emplace_back(sql, stmt);
     return stmt;
 }
 
 void Bare::run(sqlite3_stmt* s) {
     // Rows are stepped through and thrown away, which makes a query do its full work. The
-    // statement isn't reset here; st() does that at its next use.
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
+    // statement isn't reset here after a full run; st() does that at its next use.
+    int status = SQLITE_ROW;
+    while (status == SQLITE_ROW)
+        status = sqlite3_step(s);
+    // Any other end than SQLITE_DONE means that the work stopped part of the way, and its time
+    // would make the floor look faster than it is.
+    if (status != SQLITE_DONE)
+        failStep(s);
 }
 
 qint64 Bare::integer(const char* sql) {
     sqlite3_stmt* s = st(sql);
+    const int status = sqlite3_step(s);
+    // An error is not the same as no row, so it must not come out as a 0.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        failStep(s);
     // No row and a NULL both give 0. The value is read before the reset, which ends the row and
     // keeps the statement from holding a read open on the database.
-    const qint64 value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    const qint64 value = status == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_reset(s);
     return value;
 }
